The drawing tests in the GDI frame suite always put the rectangle at 0,0 on a canvas of exactly its size. A DrawEdge or DrawFrameControl that ignored the rectangle's left and top, or painted past its right or bottom side, would still pass, although real controls rarely sit in the corner.

The edges, push and caption buttons, scroll arrows and size grip covered there should also be checked away from the corner, where they must look the same. Edges, buttons and arrows must also leave the surrounding pixels untouched, and BF_ADJUST must shrink such a rectangle correctly. Existing checks stay.

The tests that draw here share one arrangement. They make a GDI_CANVAS of some size, set a RECT from 0,0 to that same size, draw, and read pixels back. The edge cases use 8 by 8, the buttons 16 by 14, the scroll arrows 16 by 16 and the size grip 13 by 13. Each rectangle therefore starts at the canvas's corner and covers the whole canvas.

That arrangement hides two kinds of mistake. The first is a position mistake: with left and top both zero, code that forgets to add rc.left, or that uses rc.right as if it were a width, computes the right numbers anyway. The second is an overrun: a line that runs one pixel beyond the right or bottom side falls off the bitmap, so no check can see it. Both matter in use, because a caption button or a scroll arrow normally sits somewhere inside a larger surface.

A concrete case shows the first weakness. Suppose the push button were drawn from 0,0 whatever its rectangle said. The present test passes {0, 0, 16, 14} and reads COLOR_3DLIGHT at 0,0 and COLOR_3DDKSHADOW at 15,13, so it is satisfied. If the same button is asked for at {5, 3, 21, 17}, its light corner belongs at 5,3 and its dark corner at 20,16, and nothing drawn from 0,0 puts them both there.

The overrun works the same way. An edge on the 8 by 8 canvas that also painted column 8 would leave no trace, since the bitmap's last column is 7. With the rectangle at {5, 3, 13, 11} on an 18 by 14 canvas, that stray column is 13, which lies in the margin and can be read. The margin there has 188 pixels, which is 252 less the 64 inside the rectangle, and all of them should still be white after the edge is drawn.

I could wrap each test body in a loop over two positions and add the offset to each coordinate. That would re-indent most of the suite and bury simple expectations such as the pixel at 7,7 under arithmetic. Moving every rectangle away from the corner instead would lose the exact-fit case that the tests cover now, and I want to keep that case.

So I prefer a canvas with a twin. TWIN_CANVAS derives from GDI_CANVAS and has the size the test asks for, which means the existing GetPixel, Diagonals and Picture reads keep working on it with the same coordinates. It also owns a second, larger GDI_CANVAS. Its Edge and Control members make the same DrawEdge or DrawFrameControl call on both, at the corner of the first and inside the margin of the second.

After each such call, the pixels of the two rectangles are compared one by one, and the two return values are compared as well. This keeps the checked-in expectations in one place: the test states what the drawing at the corner looks like, and the twin has to agree with it over the whole rectangle, not just at the sampled points. For the close button, the text colour expected at 7,7 thus has to appear at 12,10 in the twin.

The margins are 5 across and 3 down. I make them different on purpose, because equal offsets would let code that swaps x and y in the offset pass unnoticed. The margin is the same width on the far sides as on the near ones, so an overrun to the right or below is as visible as one to the left or above.

The push button test draws several controls one after another on the same canvas. If the twin were made fresh for every call, a comparison would quietly assume that each control repaints its entire rectangle. Because the twin lives as long as the canvas it accompanies, both receive the same sequence of calls, and the comparison needs no such assumption. The call with type 99 goes through the same member, so its refusal is checked at both places.

Painting outside the rectangle is a separate question from looking the same inside it, so it gets its own member, PaintedOutside, which counts twin pixels in the margin that are no longer white. A count gives a more useful failure than a plain yes or no, since one stray line and a misplaced control give very different numbers. The edge, button, caption glyph and scroll arrow tests expect it to be zero, and so does the test of the pushed glyphs.

For the size grip I ask only that the picture moves with the rectangle. Its present test constrains where ridge pixels fall within the 13 by 13 square and says nothing about pixels beyond it. How far the ridge lines run at the right and bottom sides still has to be checked in the drawing code before a test should rule on it.

BF_ADJUST needs its own treatment, because its result is the changed rectangle and not a picture. The present check reads rc.left as 2 and rc.bottom as 6 for an 8 by 8 rectangle at the corner. I keep that and add the placed rectangle {5, 3, 13, 11}, which should come back as {7, 5, 11, 9}. Checking all four sides there is worthwhile, as left alone cannot tell a correct inset from a rectangle that was shifted.

Edge and Control take copies of the rectangle for each call. Both drawing functions accept a writable RECT, and BF_ADJUST shows that one of them can change it, so a shared rectangle could make a later call or a later pixel comparison use the wrong area. Computing the twin's rectangle afresh from the stored size avoids that entirely.

The helper reports through EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and these members return the drawing call's BOOL. It also means that one failing state does not hide the next. The edge flags or the control's type and state are printed with a mismatch, which is enough to find the case inside the table-driven loops. All the helper needs comes from the canvas header and the drawing interface that the suite already uses, so no other file is involved.

@@ -13,6 +13,68 @@
 struct DIAGONALS {
     std::vector<COLORREF> fromTopLeft;
     std::vector<COLORREF> fromBottomRight;
+};
+
+// How far inside its canvas a twin drawing lies, on the near and on the far sides. The two differ,
+// so that an x offset taken for a y offset shows.
+const int kMarginX = 5, kMarginY = 3;
+
+// A canvas that the drawing fills, with a twin: a larger canvas where the same call draws a
+// rectangle of the same size inside a margin. The tests read the first canvas; each call checks
+// that the twin's rectangle shows the same pixels.
+class TWIN_CANVAS : public GDI_CANVAS {
+public:
+    TWIN_CANVAS(int nWidth, int nHeight)
+        : GDI_CANVAS(nWidth, nHeight),
+          rc_{0, 0, nWidth, nHeight},
+          twin_(nWidth + 2 * kMarginX, nHeight + 2 * kMarginY) {}
+
+    BOOL Edge(UINT uEdge, UINT uFlags) {
+        RECT rc = rc_, rcTwin = TwinRect();
+        const BOOL bDrawn = DrawEdge(hdc, &rc, uEdge, uFlags);
+        EXPECT_EQ(DrawEdge(twin_.hdc, &rcTwin, uEdge, uFlags), bDrawn);
+        EXPECT_EQ(Differences(), 0) << uEdge << " " << uFlags;
+        return bDrawn;
+    }
+
+    BOOL Control(UINT uType, UINT uState) {
+        RECT rc = rc_, rcTwin = TwinRect();
+        const BOOL bDrawn = DrawFrameControl(hdc, &rc, uType, uState);
+        EXPECT_EQ(DrawFrameControl(twin_.hdc, &rcTwin, uType, uState), bDrawn);
+        EXPECT_EQ(Differences(), 0) << uType << " " << uState;
+        return bDrawn;
+    }
+
+    // The number of pixels in the twin's margin that are no longer the white background.
+    int PaintedOutside() const {
+        const RECT rc = TwinRect();
+        int nPainted = 0;
+        for (int y = 0; y < rc.bottom + kMarginY; ++y)
+            for (int x = 0; x < rc.right + kMarginX; ++x) {
+                const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                if (!bInside && GetPixel(twin_.hdc, x, y) != RGB(255, 255, 255))
+                    ++nPainted;
+            }
+        return nPainted;
+    }
+
+private:
+    RECT TwinRect() const {
+        return {kMarginX, kMarginY, kMarginX + rc_.right, kMarginY + rc_.bottom};
+    }
+
+    // The number of pixels of the rectangle that differ between the two drawings.
+    int Differences() const {
+        int nDifferent = 0;
+        for (int y = 0; y < rc_.bottom; ++y)
+            for (int x = 0; x < rc_.right; ++x)
+                if (GetPixel(hdc, x, y) != GetPixel(twin_.hdc, kMarginX + x, kMarginY + y))
+                    ++nDifferent;
+        return nDifferent;
+    }
+
+    RECT rc_;
+    GDI_CANVAS twin_;
 };
 
 DIAGONALS Diagonals(HDC hdc, int nSize, int nSteps) {
@@ -80,9 +142,9 @@
         {EDGE_SUNKEN, BF_TOP | BF_LEFT, {{crShadow, crDark, crWhite}, {crWhite, crWhite, crWhite}}},
     };
     for (const CASE& c : aCases) {
-        GDI_CANVAS canvas(8, 8);
-        RECT rc = {0, 0, 8, 8};
-        EXPECT_TRUE(DrawEdge(canvas.hdc, &rc, c.uEdge, c.uFlags));
+        TWIN_CANVAS canvas(8, 8);
+        EXPECT_TRUE(canvas.Edge(c.uEdge, c.uFlags));
+        EXPECT_EQ(canvas.PaintedOutside(), 0) << c.uEdge << " " << c.uFlags;
         const DIAGONALS d = Diagonals(canvas.hdc, 8, 3);
         EXPECT_EQ(d.fromTopLeft, c.expected.fromTopLeft) << c.uEdge << " " << c.uFlags;
         EXPECT_EQ(d.fromBottomRight, c.expected.fromBottomRight) << c.uEdge << " " << c.uFlags;
@@ -93,29 +155,37 @@
     DrawEdge(canvas.hdc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(rc.left, 2);
     EXPECT_EQ(rc.bottom, 6);
+    // Away from the corner too, each side moves inwards by the edge's two pixels.
+    GDI_CANVAS larger(8 + 2 * kMarginX, 8 + 2 * kMarginY);
+    RECT rcPlaced = {kMarginX, kMarginY, kMarginX + 8, kMarginY + 8};
+    DrawEdge(larger.hdc, &rcPlaced, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(rcPlaced.left, kMarginX + 2);
+    EXPECT_EQ(rcPlaced.top, kMarginY + 2);
+    EXPECT_EQ(rcPlaced.right, kMarginX + 6);
+    EXPECT_EQ(rcPlaced.bottom, kMarginY + 6);
 }
 
 TEST(GdiFrameTest, PushButtonsAndCaptionButtons) {
     const COLORREF crDark = GetSysColor(COLOR_3DDKSHADOW), crFace = GetSysColor(COLOR_BTNFACE);
     const COLORREF crText = GetSysColor(COLOR_BTNTEXT);
-    GDI_CANVAS canvas(16, 14);
-    RECT rc = {0, 0, 16, 14};
+    TWIN_CANVAS canvas(16, 14);
     // Raised: light top-left, dark bottom-right. Pushed: dark all round.
-    DrawFrameControl(canvas.hdc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+    canvas.Control(DFC_BUTTON, DFCS_BUTTONPUSH);
     EXPECT_EQ(GetPixel(canvas.hdc, 0, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(GetPixel(canvas.hdc, 15, 13), crDark);
     EXPECT_EQ(GetPixel(canvas.hdc, 8, 7), crFace);
-    DrawFrameControl(canvas.hdc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    canvas.Control(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(GetPixel(canvas.hdc, 0, 0), crDark);
     EXPECT_EQ(GetPixel(canvas.hdc, 15, 13), crDark);
 
     // The close button's cross runs through the face's centre; the corners of the face stay.
-    DrawFrameControl(canvas.hdc, &rc, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    canvas.Control(DFC_CAPTION, DFCS_CAPTIONCLOSE);
     EXPECT_EQ(GetPixel(canvas.hdc, 7, 7), crText);
     EXPECT_EQ(GetPixel(canvas.hdc, 2, 2), crFace);
-    DrawFrameControl(canvas.hdc, &rc, DFC_CAPTION, DFCS_CAPTIONMIN);
+    canvas.Control(DFC_CAPTION, DFCS_CAPTIONMIN);
     EXPECT_EQ(GetPixel(canvas.hdc, 7, 7), crFace);
-    EXPECT_FALSE(DrawFrameControl(canvas.hdc, &rc, 99, 0));
+    EXPECT_EQ(canvas.PaintedOutside(), 0);
+    EXPECT_FALSE(canvas.Control(99, 0));
 }
 
 // The caption buttons' glyphs in the text colour ('#') on the face ('?') of a 16 x 14 button, in
@@ -139,10 +209,10 @@
          {"????????", "???####?", "???####?", "?####?#?", "?######?", "?#??#???", "?####???",
           "????????"}},
     };
-    GDI_CANVAS canvas(16, 14);
-    RECT rc = {0, 0, 16, 14};
+    TWIN_CANVAS canvas(16, 14);
     for (const auto& c : kCases) {
-        DrawFrameControl(canvas.hdc, &rc, DFC_CAPTION, c.uKind);
+        canvas.Control(DFC_CAPTION, c.uKind);
+        EXPECT_EQ(canvas.PaintedOutside(), 0) << c.uKind;
         std::vector<std::string> picture = canvas.Picture(), glyph;
         for (int y = 3; y < 11; ++y)
             glyph.push_back(picture[static_cast<size_t>(y)].substr(4, 8));
@@ -165,9 +235,9 @@
     };
     const COLORREF crGlyph = GetSysColor(COLOR_BTNTEXT);
     for (const CASE& c : aCases) {
-        GDI_CANVAS canvas(16, 16);
-        RECT rc = {0, 0, 16, 16};
-        DrawFrameControl(canvas.hdc, &rc, DFC_SCROLL, c.uDirection);
+        TWIN_CANVAS canvas(16, 16);
+        canvas.Control(DFC_SCROLL, c.uDirection);
+        EXPECT_EQ(canvas.PaintedOutside(), 0) << c.uDirection;
         std::vector<int> aWidths, aCentres;
         for (int nLine = 3; nLine < 13; ++nLine) {  // inside the edges
             int nFirst = -1, nLast = -1;
@@ -194,9 +264,9 @@
 TEST(GdiFrameTest, APushedButtonsGlyphMovesOnePixelRightAndDown) {
     const COLORREF crGlyph = GetSysColor(COLOR_BTNTEXT);
     auto Glyph = [crGlyph](UINT uType, UINT uState) {
-        GDI_CANVAS canvas(16, 14);
-        RECT rc = {0, 0, 16, 14};
-        DrawFrameControl(canvas.hdc, &rc, uType, uState);
+        TWIN_CANVAS canvas(16, 14);
+        canvas.Control(uType, uState);
+        EXPECT_EQ(canvas.PaintedOutside(), 0) << uType << " " << uState;
         std::vector<std::pair<int, int>> aPixels;
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 16; ++x)
@@ -216,9 +286,8 @@
 }
 
 TEST(GdiFrameTest, SizeGripRidgesStayInTheBottomRightTriangle) {
-    GDI_CANVAS canvas(13, 13);
-    RECT rc = {0, 0, 13, 13};
-    DrawFrameControl(canvas.hdc, &rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    TWIN_CANVAS canvas(13, 13);
+    canvas.Control(DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
     int nRidgePixels = 0;
     for (int y = 0; y < 13; ++y)
